The key binding tests never check which chords count as terminal keys, the Ctrl combinations that programs in a tab read and that no app action may take. Cover the documented Ctrl chords and some near misses, so that a regression cannot quietly let the app swallow Ctrl+C.

`TerminalKeyBinding` answers two separate questions about a chord. `isReserved` says whether the recorder refuses it because the system or the app already uses it, and the test just before the new one pins that down with near misses such as `option+char:,`. `isTerminalKey` says whether programs in a tab read the keys, and no test asks it. If it wrongly answered false for `control+char:c`, a user could probably assign the interrupt key to an app action with no test failing.

The declared rule has two parts. Ctrl alone with a letter, or with another key that it turns into a control code, is a terminal key. So is Ctrl with Tab, Return, Escape or Backspace. I want both parts covered, with the digits tested at the ends of their range: `control+char:2` and `control+char:8` must be true, while `control+char:1` and `control+char:9` must be false. The four special keys have no printable character, so their texts carry the character itself after `char:`, and the comment has to say which keys they are.

The most useful near misses involve shift. On Linux the command modifier stands for Ctrl+Shift, so `command+char:c` and `control+shift+char:c` name the same keys, and neither is Ctrl alone. Both must give false, whereas `control+char:c` gives true. An implementation that only looked for the control bit would get `control+shift+char:c` wrong. `option+char:c` and plain `home` cover chords without Ctrl. I leave out Ctrl+Shift with Tab, because the declared rule does not settle that case clearly.

I prefer a separate test to extra rows in the reserved one, since the two questions have different answers for the same chord and a failure should say which one broke. It keeps the same form: two loops over texts, each result dereferenced directly, and the text printed on failure. That means every text has to parse, which holds because each has control, option or command, or is `home`. The opening comment of the file explains the command modifier but says nothing about Ctrl alone, so it should mention this check too.

@@ -3,7 +3,8 @@
  * modifier mask and a key name, normalised for storage and compared with pressed keys; app
  * shortcuts and line navigation then try their bindings in a fixed order and take the first match.
  * On Linux the command modifier stands for Ctrl+Shift, which is why several texts can name the
- * same keys and why shift beside command changes nothing.
+ * same keys and why shift beside command changes nothing. Ctrl alone stays control; its chords that
+ * programs in a tab read are checked apart from the reserved ones.
  */
 #include "preferences/AICommandActivation.h"
 #include "preferences/TerminalAppShortcutAction.h"
@@ -83,6 +84,21 @@
         EXPECT_FALSE(TerminalKeyBinding::parse(text)->isReserved()) << text;
 }
 
+// Programs in a tab read Ctrl alone with a letter or another key that it turns into a control code,
+// so no app action may take these. The last four texts are Tab, Return, Escape and Backspace.
+TEST(TerminalKeyBinding, CtrlChordsThatProgramsReadAreTerminalKeys)
+{
+    // Each text here and below must parse, as the result is dereferenced unchecked.
+    for (const char *text : {"control+char:a", "control+char:c", "control+char:[", "control+char:\\", "control+char:]",
+                             "control+char: ", "control+char:2", "control+char:8", "control+char:-", "control+char:/",
+                             "control+char:\t", "control+char:\r", "control+char:\x1b", "control+char:\x7f"})
+        EXPECT_TRUE(TerminalKeyBinding::parse(text)->isTerminalKey()) << text;
+    // Near misses: only the digits 2 to 8 make control codes, and Ctrl+Shift is command, not Ctrl alone.
+    for (const char *text : {"control+char:1", "control+char:9", "command+char:c", "control+shift+char:c",
+                             "option+char:c", "home"})
+        EXPECT_FALSE(TerminalKeyBinding::parse(text)->isTerminalKey()) << text;
+}
+
 TEST(TerminalKeyBinding, BindingsWithTheSameKeysAreTheSameWhateverTheirText)
 {
     struct Case {
